The folder command tests wait for outside processes in an awkward way. Four loops count sleep passes by hand, so the reader must multiply passes by sleep length to learn the limit, and slow checks stretch it. The count of unreaped children walks /proc with C directory calls and sscanf, and no test shows that it can count anything, so its expected 0 could be empty. Please state the waits as plain time limits, still two and five seconds, write the /proc reading in standard C++, and prove that the count sees an ended child until it is reaped.

The tests here depend on processes that work at their own pace: a script that writes to a log, and ended children that somebody still has to reap. Each of the four waits is a `for` loop with a counter, a condition joined to the bound, and a 10 ms sleep as its body. The counter means nothing by itself. To learn that `i < 200` stands for two seconds and `i < 500` for five, I have to multiply by the sleep on the next line, and the condition is written as the reason to go on rather than as the thing awaited.

The bound is also not really a time. 200 passes sleep for at least 2 s in total, but the cost of the condition comes on top. That matters most for the wait on `zombie_children()`, because every pass opens a stat file for each process on the machine. If one scan took 5 ms, the full wait would be about 3 s instead of the two seconds the number suggests.

I want one small helper, `wait_until`, that takes a limit and a condition and checks the condition every 10 ms against a `steady_clock` deadline. The steady clock is the right one, since a change of the system time must not shorten or extend a test. The call sites then name their limit as `std::chrono::seconds(2)` or `std::chrono::seconds(5)`, and the lambda says what is awaited: a log that is not empty, no zombie children, a log that has moved on from its first line.

The helper returns nothing on purpose. After each wait there is already an expectation on the log text or on the count, and its failure message shows the actual value. A boolean from the helper would invite `EXPECT_TRUE(wait_until(...))`, which reports only that something was false. So the helper gives the other process time, and the existing checks still decide whether the test passes.

The order inside the loop needs some care. The condition is evaluated before the clock, so a condition that already holds costs no sleep, as today. After a sleep the condition is evaluated again before the deadline is looked at, so a test process that is stalled beyond its limit still notices that the work is done. If the limit does run out, the following expectation reads the log or counts the children afresh.

The real difference in timing is that the time spent in the conditions now counts towards the limit. A wait that fails can therefore end somewhat earlier than it does now, though never before the stated two or five seconds. I accept that, because the nearby comments already speak of about two and about five seconds, and these limits are generous for a script that only prints a line.

`zombie_children()` has the same hand-made character. It opens `/proc` with `opendir`, hides the null check inside the loop condition, must remember `closedir`, and picks the state and parent out of the line with `sscanf` on pointer arithmetic. A `directory_iterator` closes itself, and a string stream over the rest of the line reads a character and an integer with ordinary extraction. Constructing the iterator with an `error_code` keeps the present result when `/proc` cannot be opened: the iterator is at its end immediately and the count is 0.

One failure path does change. The present loop takes any null from `readdir` as the end of the listing, even if it was an error. A range-based `for` advances the iterator with the throwing increment, so an error in the middle of the listing becomes an exception that fails the test. For a check whose good answer is 0, a loud failure is better than a count that silently stopped early. A process that ends between the listing and the open is a different case, and it is still skipped because `getline` fails.

The parsing rule itself has to stay. For the line "812 (a) b) Z 700 ..." the last closing parenthesis is the one after b, so the rest begins with " Z 700". Today `sscanf` reads state Z and parent 700 from it, and the stream extraction reads the same two values, since `operator>>` for a `char` skips the blank first. If 700 is our process id, both versions count one zombie. The remark about the entry "." has to go, because `directory_iterator` leaves out "." and "..", but I keep the guard for a line without a parenthesis.

Another way would be to ask the kernel through `waitid` with `WNOWAIT`, which can report an ended child without reaping it. That would avoid `/proc` entirely, but it describes one child at a time and not how many there are, so the failure message would lose the number. The walk over `/proc` gives a true count, and only its spelling is awkward.

Because I am rewriting a function whose only use expects 0, I also want a test that makes it answer something else. Otherwise a mistake in the new parsing could return 0 for ever and the opener test would still pass. The new test forks a child that calls `_exit(0)` at once, waits until the count is above 0, expects exactly 1, reaps the child with `waitpid` and expects 0 again. The child first names itself "a) b", so the rule about the last parenthesis is exercised on a real stat line.

That test needs a clean start, and another test in the same process may probably have left an opener that is just about to be reaped, so it first waits for a count of 0 and then asserts it. The checks on the count after the fork are `EXPECT` rather than `ASSERT`, so a wrong count cannot skip the `waitpid` and leave a zombie for the next test. In the child only `prctl` and `_exit` run, which is safe even if the parent has other threads. The includes follow: `dirent.h` goes, and the headers for `prctl`, `waitpid`, the filesystem, string streams and `error_code` come in.

@@ -2,14 +2,18 @@
 // that logs what it was given; the dialog is an application whose dialog answers at once.
 #include "commands/folder_commands.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -26,36 +30,60 @@
 using testing::TempDir;
 
 std::string read_all(const std::filesystem::path& p) {
-  // A file that doesn't exist yet reads as an empty string rather than an error, and the polling
-  // loops below rely on this to mean "nothing logged so far".
+  // A file that doesn't exist yet reads as an empty string rather than an error, and the waits
+  // below rely on this to mean "nothing logged so far".
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives other processes time: checks `done` every 10 ms until it holds or `limit` has passed. It
+// doesn't say which; the caller's own check comes next and shows the value that is wrong.
+template <class Condition>
+void wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Children of ours that ended and were never reaped.
 int zombie_children() {
   int n = 0;
-  DIR* d = opendir("/proc");
-  // If /proc can't be opened, the condition is null at once and the count stays 0.
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
+  // If /proc can't be opened, the iterator is at its end at once and the count stays 0.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::ifstream stat(entry.path() / "stat");
     std::string line;
     // Entries without a readable stat file are skipped, as is a process that ends between the
     // listing and the open.
     if (!std::getline(stat, line)) continue;
     // The command name stands in parentheses and may itself hold spaces or a ")", so parsing
-    // starts after the last one: "812 (a) b) Z 700 ..." gives state Z and parent 700. The entry
-    // "." leads to /proc/stat, whose first line has no ")" and is dropped below.
-    auto close = line.rfind(')');
+    // starts after the last one: "812 (a) b) Z 700 ..." gives state Z and parent 700. A line
+    // without a ")" doesn't describe a process.
+    const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state == 'Z')
-      ++n;
-  }
-  if (d) closedir(d);
+    if (fields >> state >> ppid && ppid == getpid() && state == 'Z') ++n;
+  }
   return n;
+}
+
+// A count that could only ever be 0 would prove nothing about the openers below.
+TEST(ZombieChildren, CountsAnEndedChildUntilItIsReaped) {
+  wait_until(std::chrono::seconds(2), [] { return zombie_children() == 0; });
+  ASSERT_EQ(zombie_children(), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A name with a ")" of its own, which the parsing has to get past.
+    prctl(PR_SET_NAME, "a) b");
+    _exit(0);
+  }
+  wait_until(std::chrono::seconds(2), [] { return zombie_children() > 0; });
+  EXPECT_EQ(zombie_children(), 1);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(zombie_children(), 0);
 }
 
 TEST(OpenPath, GivesTheFileManagerTheFolderAsAFileUri) {
@@ -93,13 +121,11 @@
     EXPECT_EQ(t.invoke("open_path", {{"path", c.path}}), Answer::json_text("null"));
     // The command may answer before the script has written, so the log is polled for about two
     // seconds; if nothing comes, the comparison fails on an empty string.
-    for (int i = 0; i < 200 && read_all(log).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until(std::chrono::seconds(2), [&] { return !read_all(log).empty(); });
     EXPECT_EQ(read_all(log), "1|" + c.uri + "\n");
   }
   // Every opener that ended has been reaped.
-  for (int i = 0; i < 200 && zombie_children() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(std::chrono::seconds(2), [] { return zombie_children() == 0; });
   // The wait before this is needed because a script writes its log line before it exits, so seeing
   // the line doesn't mean the child has been reaped.
   EXPECT_EQ(zombie_children(), 0);
@@ -120,8 +146,7 @@
   o.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"LOCALAPPDATA", tmp.path().string()}};
   auto tool = process::Child::spawn(o);
   ASSERT_TRUE(tool) << tool.error().message();
-  for (int i = 0; i < 500 && read_all(log).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(std::chrono::seconds(5), [&] { return !read_all(log).empty(); });
   // This proves the script is running before the tool's end is awaited.
   ASSERT_EQ(read_all(log), "started\n");
   auto ended = tool->wait();
@@ -131,8 +156,7 @@
   testing::write_text(go_on, "");
   // Waits while the log holds exactly the first line, for about five seconds; a script killed
   // along with the tool leaves it unchanged and fails the check.
-  for (int i = 0; i < 500 && read_all(log) == "started\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(std::chrono::seconds(5), [&] { return read_all(log) != "started\n"; });
   EXPECT_EQ(read_all(log), "started\nalive\n");
 }
 
